Simplify how the removal plan is worked out, without changing any plan. The walk over a path's ancestor folders is written out twice, once to test whether a folder lies inside another and once to collect the folders of listed files. `PlanRemoval` also mixes the choice of `RemovalKind` with building the folder lists, across several early returns. These rules decide what an uninstall deletes with its content, so they should be easy to check. The ancestor rule should exist once, and the choice of kind should be readable on its own. Every record must still give the same kind, folders and order.

The plan decides which folders an uninstall deletes together with everything in them, so a misreading of this code is expensive. At present a reader has to verify the same string walk in two places and then follow `PlanRemoval` through three early returns to learn which `RemovalKind` comes out. Neither is wrong today. The weakness is that a later change could alter one copy of the walk and not the other, or slip a statement between two returns where it runs for only some kinds.

The duplicated walk is the loop that finds each backslash and takes the text before it. `InsideAnyOf` runs it over a `ComparableFolder` key and looks up each prefix in `keys`. `FoldersOfListedFiles` runs it over a `Trimmed` path and collects each prefix. The loop headers differ only in the variable name, and both rely on the same property: a prefix ends before a backslash, so the full path is never among the prefixes. That property keeps a folder from counting as its own ancestor, and a file from being taken for a folder.

I move that walk into one helper, `AncestorFolders`, which returns the prefixes outermost first. It does not normalise its argument, because the two users need different forms. `InsideAnyOf` needs the comparable key, since `keys` holds comparable folders, while the folders of listed files must keep the spelling of the record. If the helper called `ComparableFolder` itself, the collected names would come out in upper case. So each user prepares its path first, and the comment on the helper says that separators must already be backslashes.

A helper taking a callback, or one returning a bool for each prefix, would avoid building a vector. I prefer the vector because both users then become a plain range `for`, which is the style of the surrounding code. The cost is that `InsideAnyOf` now builds all the prefixes of a key before it tests the first, where the present loop stops at the first match. Install folders are probably only a few levels deep, so this matters little beside deleting files.

In `PlanRemoval` the choice of kind depends on four booleans only: `complete`, `protectedFolder`, `InstallDirCreated` and `CreatedFoldersKnown`. I put it in `KindFor`, keeping the tests in their present order. An incomplete removal or a protected folder gives `Partial` first, then a folder the install made gives `WholeFolder`, and only after that does `CreatedFoldersKnown` separate `ProductFolders` from `Partial`. The order matters: an older record with `InstallDirCreated` set must still reach `WholeFolder`, so the test of `CreatedFoldersKnown` has to stay last. The comment explaining why an older record never gets whole-folder deletion moves along with that test.

`Partial` is at present never assigned in `PlanRemoval`; it is the value `RemovalPlan` starts with, and the early returns leave it alone. `KindFor` returns it explicitly, so the three outcomes stand side by side. `emptyFolders` and `removeInstallDir` are still filled before the kind is decided and for every kind, so a partial removal keeps its list of folders to remove when empty.

The selection of outermost folders becomes `OutermostOf`, called only when the kind is `ProductFolders`. For the other two kinds `wholeFolders` stays empty, as it does now. I keep `InsideAnyOf` as a separate predicate instead of folding it into `OutermostOf`, because the name makes the condition in the loop read as the rule it implements. `OutermostOf` preserves the order of its input, so the result still follows the order of `emptyFolders`.

Take a complete removal from an unprotected folder that the install did not make, with `CreatedFolders` known and holding "Docs\En", "docs" and "c". The keys are "DOCS\EN", "DOCS" and "C". The present loop cuts "DOCS\EN" at its backslash, finds "DOCS" in `keys` and leaves "Docs\En" out, so `wholeFolders` is "docs" and "c". With the new code `AncestorFolders` returns just "DOCS" for that key, the lookup succeeds in the same way, and the list is again "docs" and "c". For an older record listing "Docs\En\readme.txt", both the present loop and the helper give "Docs" and then "Docs\En", in the spelling of the record.

Two edge cases deserve a check. A path without a backslash, such as "readme.txt", gives no prefixes, so a file directly in the install folder contributes no folder and a top-level folder is never inside another. A path that starts with a backslash gives an empty first prefix in both present loops, and the helper gives the same one. I do not filter it in the helper, because that would be a change of behaviour hidden inside a refactoring.

No caller has to change, since the signature of `PlanRemoval` and the fields it fills stay as they are. The unit tests already call it for complete, protected and incomplete removals, and those calls should pass untouched. Tests that pin this down further would check an older record with `InstallDirCreated` set, which must give `WholeFolder`, the same record without it, which must give `Partial` with `wholeFolders` empty, and a known list with nested folders in mixed case, which must keep only the outermost ones in order.

@@ -14,6 +14,15 @@
 namespace setup {
 namespace {
 
+// How far the removal may go, from the record, the user's choice and the place of the install folder.
+RemovalKind KindFor(const SetupState& s, bool complete, bool protectedFolder) {
+  if (!complete || protectedFolder) return RemovalKind::Partial;
+  if (s.InstallDirCreated) return RemovalKind::WholeFolder;
+  // Folders worked out from file paths are not known to be the install's own, so an older record
+  // never gets whole-folder deletion.
+  return s.CreatedFoldersKnown ? RemovalKind::ProductFolders : RemovalKind::Partial;
+}
+
 size_t Depth(const std::u16string& path) { return size_t(std::count(path.begin(), path.end(), u'\\')); }
 
 // Turns slashes into backslashes and drops every trailing backslash: "a/b//" becomes "a\b". A path
@@ -23,6 +32,15 @@
     if (c == u'/') c = u'\\';
   while (!path.empty() && path.back() == u'\\') path.pop_back();
   return path;
+}
+
+// The proper ancestors of `path`, outermost first: "a\b\c" gives "a" and "a\b", never itself. The
+// separators of `path` are backslashes already; its case is kept.
+std::vector<std::u16string> AncestorFolders(const std::u16string& path) {
+  std::vector<std::u16string> out;
+  for (size_t slash = path.find(u'\\'); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1))
+    out.push_back(path.substr(0, slash));
+  return out;
 }
 
 // Unique (ignoring case), deepest first.
@@ -40,23 +58,29 @@
 
 // `folder` lies inside one of `keys` (comparable folders).
 bool InsideAnyOf(const std::u16string& folder, const std::unordered_set<std::u16string>& keys) {
-  const std::u16string key = ComparableFolder(folder);
-  // Only prefixes that end before a backslash are looked up, that is proper ancestors: "a\b\c" is
-  // tested against "a" and "a\b", never against itself.
-  for (size_t slash = key.find(u'\\'); slash != std::u16string::npos; slash = key.find(u'\\', slash + 1))
-    if (keys.count(key.substr(0, slash))) return true;
+  for (const auto& ancestor : AncestorFolders(ComparableFolder(folder)))
+    if (keys.count(ancestor)) return true;
   return false;
 }
 
 std::vector<std::u16string> FoldersOfListedFiles(const std::vector<std::u16string>& files) {
   std::vector<std::u16string> folders;
   for (const auto& file : files) {
-    const std::u16string path = Trimmed(file);
     // Every ancestor folder of each file: "a\b\f.txt" gives "a" and "a\b".
-    for (size_t slash = path.find(u'\\'); slash != std::u16string::npos; slash = path.find(u'\\', slash + 1))
-      folders.push_back(path.substr(0, slash));
+    for (auto& folder : AncestorFolders(Trimmed(file))) folders.push_back(std::move(folder));
   }
   return folders;
+}
+
+// The folders that lie inside no other one of `folders`, in the same order: "a\b", "a", "c" give
+// "a" and "c".
+std::vector<std::u16string> OutermostOf(const std::vector<std::u16string>& folders) {
+  std::unordered_set<std::u16string> keys;
+  for (const auto& folder : folders) keys.insert(ComparableFolder(folder));
+  std::vector<std::u16string> out;
+  for (const auto& folder : folders)
+    if (!InsideAnyOf(folder, keys)) out.push_back(folder);
+  return out;
 }
 
 }  // namespace
@@ -65,20 +89,8 @@
   RemovalPlan plan;
   plan.emptyFolders = DeepestFirst(s.CreatedFoldersKnown ? s.CreatedFolders : FoldersOfListedFiles(s.InstalledFiles));
   plan.removeInstallDir = s.InstallDirCreated;
-  if (!complete || protectedFolder) return plan;
-  if (s.InstallDirCreated) {
-    plan.kind = RemovalKind::WholeFolder;
-    return plan;
-  }
-  // Folders worked out from file paths are not known to be the install's own, so an older record
-  // never gets whole-folder deletion.
-  if (!s.CreatedFoldersKnown) return plan;
-  plan.kind = RemovalKind::ProductFolders;
-  std::unordered_set<std::u16string> keys;
-  for (const auto& folder : plan.emptyFolders) keys.insert(ComparableFolder(folder));
-  // Outermost only: "a\b", "a", "c" give "a" and "c".
-  for (const auto& folder : plan.emptyFolders)
-    if (!InsideAnyOf(folder, keys)) plan.wholeFolders.push_back(folder);
+  plan.kind = KindFor(s, complete, protectedFolder);
+  if (plan.kind == RemovalKind::ProductFolders) plan.wholeFolders = OutermostOf(plan.emptyFolders);
   return plan;
 }
 
